Building a collision mask when a picture loads is needlessly expensive. It works out the pixel's address, tests it for transparency and stores its bit separately for every pixel, even when a long stretch of neighbours holds exactly the same value, as clear margins and flat colour do. Make the build take advantage of such stretches within a row, so that identical neighbours do not each cost a transparency test. The resulting masks must be bit for bit what they are today, at every pixel depth the reader handles, and single-pixel reads must give the same answers.

The inner loop of addCollisionMask calls keyedPixel for each x of each row and, when the answer is false, calls mask.markOpaque(x, y). Each keyedPixel call reads BytesPerPixel from the format, finds the row through pixelRow, adds the offset of x, assembles the raw value and passes it to isClearPixel. Then markOpaque works out a word and a bit for that one pixel. None of this work carries over from one pixel to the next, although the row and the depth are the same across the whole inner loop.

The waste is largest where the neighbours are equal. White is the transparent colour of the game's pictures, so a sheet probably has wide clear margins around its figures, and the figures themselves probably contain flat areas. Over such a stretch, isClearPixel receives the same format and the same raw value again and again. Its only inputs are those two arguments, so its answer should not change within the stretch. That makes a run of equal raw pixels the natural unit of work: one test decides the whole run.

I therefore want a row function, markOpaqueRow, that finds the row's bytes once, extends a run while the next raw pixel equals the first, and asks isClearPixel once for that run. A clear run needs nothing further, because mask.bits.assign has already filled the words with zeros. An opaque run goes to a second helper, markOpaqueRun, which sets its bits a word at a time. The outer loop over y stays in addCollisionMask, inside the same lock.

A smaller step would be to hoist the row address and the depth out of the inner loop and leave the rest alone. That saves some arithmetic but still makes one isClearPixel call per pixel and one bit update per drawn pixel, which are the repeated parts. Another option is to compare each raw pixel directly with the colour key and skip isClearPixel altogether. I reject that because a browser build has white as alpha and keys nothing, so the rule for what is clear has to stay behind isClearPixel.

The bit layout needs the most care. The mask is continuous row by row, with no padding at the end of a row, so pixel x of row y has index y * w + x and a row can start in the middle of a word. markOpaqueRun takes such an index and a count. In each step it fills at most the bits left in the current word, which is kBitsPerWord - bit. The number taken is always at least 1, so the right shift that forms the ones is at most 31, and the left shift by bit is also at most 31. Neither shift reaches the width of Uint32, which would be undefined behaviour. The words are updated with |=, so a word that holds the end of one row and the start of the next keeps both.

Take a picture 50 pixels wide whose first row has 40 white pixels followed by 10 of one dark colour. The present loop makes 50 isClearPixel calls for that row and then 10 markOpaque calls, which set bits 8 to 17 of word 1, giving 0x3FF00. With runs there are two isClearPixel calls. The dark run starts at index 40 with a count of 10, so bit is 8, the ones are 0x3FF, and the shifted value is again 0x3FF00.

The second row shows a run that crosses a word boundary. If pixels 10 to 19 of that row are the dark ones, their indices are 60 to 69. The first step takes 4 bits from bit 28 of word 1 and ORs in 0xF0000000. The second step starts at index 64, takes the remaining 6 bits and ORs 0x3F into word 2. The present loop sets those same ten bits one at a time.

A row without two equal neighbours is the worst case. Each run is then one pixel long, so isClearPixel is called as often as now and never more often. The raw value that ends a run is read again as the start of the next one, which is a small extra cost that I accept for a simpler loop. Runs stop at the end of the row, because the pitch may leave unused bytes there. A picture of zero width never enters the run loop, just as it never enters the present one.

The single-pixel path keeps its logic. keyedPixel still reads the depth and passes one raw value to isClearPixel; only its row lookup moves into rowBytes, so that both readers share the cast to bytes. rawPixel itself can stay as it is, because both readers pass it an address and the depth. The build no longer calls markOpaque, but I leave its declaration alone, since whether anything else calls it still has to be checked.

A test should compare each bit of a mask with readPixelIsTransparent on the same sheet. mediaRunLengthTest.cpp already makes that comparison, and it gains weight here because the two answers now come from different functions. The useful sheet has a width that is not a multiple of 32, an opaque run longer than a word, a run that crosses a word boundary, equal colours at the end of one row and the start of the next, and alternating pixels. Repeating it at 8, 16, 24 and 32 bits would cover each case of rawPixel.

@@ -1,12 +1,27 @@
 // Transparency masks of the sheets the pixel test reads, and the one slow read they replace.
+// A mask is built from runs of equal raw pixels, each run tested for transparency once.
 #include "media/collisionMask.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/pixelRow.h"
 #include "system/platform.h"
 
 std::vector<CollisionMask> collisionMasks;
+
+// Marks count pixels as drawn, a word at a time; first counts row by row from the mask's corner.
+static void markOpaqueRun(CollisionMask& mask, std::size_t first, std::size_t count) {
+    while (count > 0) {
+        std::size_t bit = first % CollisionMask::kBitsPerWord;
+        std::size_t taken = std::min(count, CollisionMask::kBitsPerWord - bit);
+        // At least one bit is taken, so neither shift reaches the width of the word.
+        Uint32 ones = ~Uint32{0} >> (CollisionMask::kBitsPerWord - taken);
+        mask.bits[first / CollisionMask::kBitsPerWord] |= ones << bit;
+        first += taken;
+        count -= taken;
+    }
+}
 
 static Uint32 rawPixel(const Uint8* address, int bytesPerPixel) {
     switch (bytesPerPixel) {
@@ -27,10 +42,15 @@
     }
 }
 
+// Row y as bytes, for any depth. The surface must be locked (or need no lock) and y inside it.
+static const Uint8* rowBytes(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Uint8*>(pixelRow(surface, y));
+}
+
 // The surface must be locked (or need no lock) and (x, y) inside it.
 static bool keyedPixel(const SDL_Surface* surface, int x, int y) {
     int bytesPerPixel = surface->format->BytesPerPixel;
-    const Uint8* address = reinterpret_cast<const Uint8*>(pixelRow(surface, y)) + x * bytesPerPixel;
+    const Uint8* address = rowBytes(surface, y) + x * bytesPerPixel;
     return isClearPixel(surface->format, rawPixel(address, bytesPerPixel));
 }
 
@@ -53,6 +73,28 @@
     return transparent;
 }
 
+// Marks the drawn pixels of row y in a mask that is still clear there. Equal raw pixels are all
+// clear or all drawn, so a run of them is tested once. The picture must be locked (or need no
+// lock) and y inside it.
+static void markOpaqueRow(const SDL_Surface* picture, int y, CollisionMask& mask) {
+    int bytesPerPixel = picture->format->BytesPerPixel;
+    const Uint8* row = rowBytes(picture, y);
+    std::size_t rowStart = static_cast<std::size_t>(y) * picture->w;
+    int runStart = 0;
+    while (runStart < picture->w) {
+        Uint32 raw = rawPixel(row + runStart * bytesPerPixel, bytesPerPixel);
+        int runEnd = runStart + 1;
+        while (runEnd < picture->w &&
+               rawPixel(row + runEnd * bytesPerPixel, bytesPerPixel) == raw) {
+            ++runEnd;
+        }
+        if (!isClearPixel(picture->format, raw)) {
+            markOpaqueRun(mask, rowStart + runStart, runEnd - runStart);
+        }
+        runStart = runEnd;
+    }
+}
+
 void addCollisionMask(SDL_Surface* picture) {
     if (picture == nullptr || findCollisionMask(picture) != nullptr) {
         return;
@@ -66,11 +108,7 @@
     std::size_t pixels = static_cast<std::size_t>(picture->w) * picture->h;
     mask.bits.assign((pixels + CollisionMask::kBitsPerWord - 1) / CollisionMask::kBitsPerWord, 0);
     for (int y = 0; y < picture->h; ++y) {
-        for (int x = 0; x < picture->w; ++x) {
-            if (!keyedPixel(picture, x, y)) {
-                mask.markOpaque(x, y);
-            }
-        }
+        markOpaqueRow(picture, y, mask);
     }
     if (SDL_MUSTLOCK(picture)) {
         SDL_UnlockSurface(picture);
